The procText tests never put a malformed line beside readable entries. A parser that gives up at a malformed line, or throws away what it has already read, could therefore still pass. On a real machine, one odd line would then hide the remaining cores, disks or interfaces.

Please check that readable entries survive, with the right values and in order, around an unreadable line in the stat, meminfo, net/dev and diskstats texts, and around a core without a usable frequency in cpuinfo. A readable pressure line should survive an unreadable partner, and os-release fields should survive unrelated lines.

The header of these parsers makes a clear promise: a line that can't be read is left out, and that is not an error, because kernels differ. The promise has two halves. The bad line yields nothing, and the lines around it still yield everything they hold. The tests cover the first half well, but the second half is hardly covered.

The tests named LeavesOutLinesThatCannotBeRead show the gap. The one for interfaces begins by expecting an empty result for the heading lines, and the comment in the one for cores lists malformed variants that must each be left out. These checks ask whether a malformed line produces an entry. They do not ask what happens to a good entry in the same text.

That matters because a wrong parser could pass. Suppose parseMemoryInfo returned whatever it had collected as soon as it met a line it didn't understand. A text of unreadable lines would still give an empty map, and a text of good lines would still give a full one. Only a text that mixes the two tells this parser from a correct one.

I want each malformed line in three positions: before two readable entries, between them and behind them. Each position catches a different mistake. In front, it exposes a parser that stops at the first failure. Behind, it exposes one that clears its result when it fails. In the middle, it exposes both, and it also catches state carried over from one line to the next.

Writing out three texts for every malformed line would bury the interesting part, so one small function, textsAround, builds them. It takes the line and its two neighbours without their line ends and returns three strings. The tests then loop over the malformed lines and over these texts, and each failing check prints the text that caused it. I prefer this to a parameterized suite, because the file already loops over short lists of literals and the expected neighbours differ from parser to parser.

I keep these as separate tests and leave the existing ones as they are. An unreadable line on its own is still worth checking, and a separate test name says at once which half of the promise is broken. It also lets the malformed line carry a name of its own. With cpu0 and cpu2 as neighbours, a wrongly accepted cpu1 shows up as an extra element.

For /proc/stat, take a text with "cpu0 5 6 7 8", then "cpu1 1 2 3", then "cpu2 9 10 11 12". The middle line has three columns where four are needed. With a tick of 10 000 microseconds, the result must be exactly two cores: core 0 with user 50 000 and idle 80 000, and core 2 with user 90 000 and idle 120 000. Today no check asks about such a text, so losing cpu2 would go unnoticed.

The machine counts need their own test because they are separate optional fields and not elements of a list. An unreadable ctxt line between intr and processes must leave contextSwitches empty, while interrupts stays 11 and forks stays 5038. I don't give a second, readable ctxt line in the same text, because the header doesn't say which of two such lines would win.

The disk text is the most delicate case, because each of its lines starts with numbers. If "8 1 sda1 1 2 3 4" stands before "8 16 sdb 21 22 23 24 25 26 27 28 29 30 31", a parser that reads numbers past the line end could take the 8 and the 16 as missing statistics. The new test expects sda and sdb only. For sdb that means 21 reads, 23 sectors as 11 776 bytes, and a busy time of 30 000 microseconds. Comparing bytes and busy time as well as the name shows that the columns haven't shifted.

For the interfaces, I put the heading lines in front of every text, because that is how the real table looks. The matcher compares the name with the first and the ninth number, so it checks both directions. A bare name without a colon, a name with no numbers and a line with fifteen numbers all have to vanish without taking lo or eth1 with them.

Pressure has a different shape: at most one line for some and one for full. Three positions make little sense there, so I damage one of the two and expect the other to be intact, then swap the roles. The existing comment only says that a missing or unreadable avg10 or total leaves some empty, so the full side of a damaged line deserves a check too. Separately, an empty line in any position must leave both values readable.

In cpuinfo the unit is a block and not a line, since a frequency belongs to the processor line before it. A core 1 with no frequency, or with a word for one, must not disturb cores 0 and 2, and it must not inherit a frequency from either. I deliberately leave out a block whose processor number is unreadable but which has a frequency. On its own that gives nothing, but the header doesn't settle what should happen when another core comes first.

For os-release I look up two fields around an empty line, a comment, a word without an equals sign and an ID_LIKE field. The last one matters because its name begins with ID, while the existing check of NAME covers a name that ends another one. If ID_LIKE=other comes first, asking for ID must still give "debian".

None of this needs a change in the parsers, as every expectation follows from the promise in the header together with the unit conversions that the tests already pin down. The implementation probably works line by line, but I avoid relying on anything beyond the stated contract. The comment at the top of the file should also explain why some tests mix readable and unreadable lines. Beyond that, only two more gmock names are needed, AllOf and Field, for short matchers that compare several members at once.

@@ -3,7 +3,8 @@
  * sizes, pressure, network and disk counters, CPU frequencies, single-number files and os-release
  * fields, plus strip. Each parser takes the text itself and returns empty or missing results for
  * what it can't read. Most tests therefore pair a well-formed sample with lines that must be left
- * out, and check unit conversions with worked numbers.
+ * out, and check unit conversions with worked numbers. The tests whose names begin with Keeps mix
+ * both in one text, since a line that can't be read must not cost the entries around it.
  */
 #include "procText.hpp"
 
@@ -12,7 +13,9 @@
 namespace HostFe {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::SizeIs;
@@ -20,6 +23,17 @@
 // Length of one clock tick in microseconds, as passed to parseStat; every tick count of a cpu line
 // is multiplied by it.
 constexpr std::uint64_t tick = 10'000;
+
+// The three texts in which a line stands before, between and behind two others. Each is given
+// without its line end. A block of several lines may take the place of a line.
+std::vector<std::string> textsAround(const std::string& line, const std::string& first,
+                                     const std::string& second) {
+    return {
+        line + "\n" + first + "\n" + second + "\n",
+        first + "\n" + line + "\n" + second + "\n",
+        first + "\n" + second + "\n" + line + "\n",
+    };
+}
 
 TEST(StatTextTest, TellsTheTimesOfEachCoreInMicroseconds) {
     // The summary "cpu" line is skipped, so only cpu0 and cpu12 become cores, and the number after
@@ -94,6 +108,26 @@
     EXPECT_EQ(parseStat(text + "\nctxt 5\n", tick).interrupts, 77u);
 }
 
+// Matches a core by its number and by its user and idle ticks, the first and the fourth column.
+auto isCore(int core, std::uint64_t user, std::uint64_t idle) {
+    return AllOf(Field(&CpuTimes::core, core), Field(&CpuTimes::user, user * tick),
+                 Field(&CpuTimes::idle, idle * tick));
+}
+
+TEST(StatTextTest, KeepsTheCoresAroundALineThatCannotBeRead) {
+    // Wherever the unreadable line stands, cpu0 and cpu2 keep their times and their order, and
+    // nothing is told in place of cpu1.
+    for (const auto* line :
+         {"cpu1 1 2 3", "cpu1 1 2 three 4", "cpu1 1 2 -3 4", "cpuX 1 2 3 4", "cpu1", "",
+          "cpufreq 1 2 3 4", "cpu1 99999999999999999999 2 3 4"}) {
+        for (const auto& text : textsAround(line, "cpu0 5 6 7 8", "cpu2 9 10 11 12")) {
+            EXPECT_THAT(parseStat(text, tick).cores,
+                        ElementsAre(isCore(0, 5, 8), isCore(2, 9, 12)))
+                << text;
+        }
+    }
+}
+
 TEST(StatTextTest, LeavesOutLinesThatCannotBeRead) {
     // Each line must be left out: too few columns, a word, a negative number, a name that isn't
     // "cpu" followed by digits, no numbers at all, and a count too large for 64 bits.
@@ -106,6 +140,20 @@
     EXPECT_EQ(parseStat("ctxt many\n", tick).contextSwitches, std::nullopt);
     EXPECT_EQ(parseStat("ctxt\n", tick).contextSwitches, std::nullopt);
     EXPECT_EQ(parseStat("", tick).forks, std::nullopt);
+}
+
+TEST(StatTextTest, KeepsTheCountsAroundALineThatCannotBeRead) {
+    // Only the field of the unreadable line stays empty; the counts of the other lines are told
+    // wherever that line stands.
+    for (const auto* line : {"ctxt many", "ctxt", ""}) {
+        for (const auto& text : textsAround(line, "intr 11 0 9", "processes 5038")) {
+            const auto stat = parseStat(text, tick);
+            EXPECT_EQ(stat.interrupts, 11u) << text;
+            EXPECT_EQ(stat.contextSwitches, std::nullopt) << text;
+            EXPECT_EQ(stat.forks, 5038u) << text;
+            EXPECT_THAT(stat.cores, IsEmpty()) << text;
+        }
+    }
 }
 
 TEST(StatTextTest, ReadsALastLineWithoutAnEnd) {
@@ -147,6 +195,20 @@
                                 "SwapTotal:             0 kB\n"),
                 ElementsAre(Pair("Active(anon)", 1544u), Pair("MemTotal", 24684092u),
                             Pair("SwapTotal", 0u)));
+}
+
+TEST(MemoryTextTest, KeepsTheSizesAroundALineThatCannotBeRead) {
+    // Neither a count of pages nor a malformed MemFree gets into the map, and both sizes beside it
+    // stay.
+    for (const auto* line : {"HugePages_Total:       3", "MemFree: much kB", "MemFree 5 kB",
+                             "MemFree: 5 MB", "MemFree: 5 kB more", ""}) {
+        for (const auto& text : textsAround(line, "MemTotal:       24684092 kB",
+                                            "SwapTotal:             7 kB")) {
+            EXPECT_THAT(parseMemoryInfo(text),
+                        ElementsAre(Pair("MemTotal", 24684092u), Pair("SwapTotal", 7u)))
+                << text;
+        }
+    }
 }
 
 TEST(MemoryTextTest, LeavesOutPagesAndLinesThatCannotBeRead) {
@@ -180,6 +242,39 @@
     ASSERT_TRUE(pressure.some);
     EXPECT_EQ(pressure.some->average, 10000);
     EXPECT_FALSE(pressure.full);
+}
+
+// A readable line of each kind, without its end.
+const std::string someLine = "some avg10=0.05 avg60=0.31 avg300=0.13 total=2885071";
+const std::string fullLine = "full avg10=12.34 avg60=0.00 avg300=0.00 total=7";
+
+TEST(PressureTextTest, KeepsTheLineBesideOneThatCannotBeRead) {
+    // The same faults are tried in either line; the other line must be told in full.
+    for (const std::string fault :
+         {"", " avg10=0.05", " total=5", " avg10=x total=5", " avg10=0.05 total=x"}) {
+        const auto onlyFull = parsePressure("some" + fault + "\n" + fullLine + "\n");
+        EXPECT_FALSE(onlyFull.some) << fault;
+        ASSERT_TRUE(onlyFull.full) << fault;
+        EXPECT_EQ(onlyFull.full->average, 1234) << fault;
+        EXPECT_EQ(onlyFull.full->total, 7u) << fault;
+
+        const auto onlySome = parsePressure(someLine + "\nfull" + fault + "\n");
+        EXPECT_FALSE(onlySome.full) << fault;
+        ASSERT_TRUE(onlySome.some) << fault;
+        EXPECT_EQ(onlySome.some->average, 5) << fault;
+        EXPECT_EQ(onlySome.some->total, 2885071u) << fault;
+    }
+}
+
+TEST(PressureTextTest, KeepsBothLinesAroundAnEmptyOne) {
+    for (const auto& text : textsAround("", someLine, fullLine)) {
+        const auto pressure = parsePressure(text);
+        ASSERT_TRUE(pressure.some && pressure.full) << text;
+        EXPECT_EQ(pressure.some->average, 5) << text;
+        EXPECT_EQ(pressure.some->total, 2885071u) << text;
+        EXPECT_EQ(pressure.full->average, 1234) << text;
+        EXPECT_EQ(pressure.full->total, 7u) << text;
+    }
 }
 
 TEST(PressureTextTest, LeavesOutLinesThatCannotBeRead) {
@@ -228,6 +323,29 @@
     EXPECT_EQ(interfaces[0].sentBytes, 9u);
 }
 
+// Matches an interface by its name and by the bytes of both directions, the first and the ninth
+// number.
+auto isInterface(const std::string& name, std::uint64_t received, std::uint64_t sent) {
+    return AllOf(Field(&InterfaceCounts::name, name),
+                 Field(&InterfaceCounts::receivedBytes, received),
+                 Field(&InterfaceCounts::sentBytes, sent));
+}
+
+TEST(InterfaceTextTest, KeepsTheInterfacesAroundALineThatCannotBeRead) {
+    // The headings stand in front, as in the real table, and eth0 can't be read: it has no colon,
+    // no numbers, one number too few or a word among them.
+    for (const auto* line : {"  eth0", "  eth0:", "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+                             "  eth0: 1 2 3 4 5 6 7 x 9 10 11 12 13 14 15 16", ""}) {
+        for (const auto& text :
+             textsAround(line, "    lo: 3267 29 0 0 0 0 0 0 3268 30 0 0 0 0 0 0",
+                         "  eth1: 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36")) {
+            EXPECT_THAT(parseInterfaces(std::string(interfaceHeads) + text),
+                        ElementsAre(isInterface("lo", 3267, 3268), isInterface("eth1", 21, 29)))
+                << text;
+        }
+    }
+}
+
 TEST(InterfaceTextTest, LeavesOutLinesThatCannotBeRead) {
     EXPECT_THAT(parseInterfaces(interfaceHeads), IsEmpty());
     // Fifteen numbers are one too few, and a word among the numbers drops the whole line.
@@ -259,6 +377,29 @@
     EXPECT_EQ(disks[0].busyTime, 10'000u);
 }
 
+// Matches a disk by its name and by three of its stats: the reads, the sectors read and the
+// milliseconds spent doing I/O, which are the first, the third and the tenth.
+auto isDisk(const std::string& name, std::uint64_t reads, std::uint64_t sectorsRead,
+            std::uint64_t busyMilliseconds) {
+    return AllOf(Field(&DiskCounts::name, name), Field(&DiskCounts::reads, reads),
+                 Field(&DiskCounts::readBytes, sectorsRead * 512),
+                 Field(&DiskCounts::busyTime, busyMilliseconds * 1000));
+}
+
+TEST(DiskTextTest, KeepsTheDisksAroundALineThatCannotBeRead) {
+    // Every line of this text begins with numbers, so a line that is too short must not be filled
+    // up from the one behind it.
+    for (const auto* line : {"", "8 1 sda1", "8 1 sda1 1 2 3 4", "x 1 sda1 1 2 3 4 5 6 7 8 9 10 11",
+                             "8 1 sda1 1 2 3 4 5 6 7 8 9 ten 11"}) {
+        for (const auto& text : textsAround(line, "8 0 sda 1 2 3 4 5 6 7 8 9 10 11",
+                                            "8 16 sdb 21 22 23 24 25 26 27 28 29 30 31")) {
+            EXPECT_THAT(parseDisks(text),
+                        ElementsAre(isDisk("sda", 1, 3, 10), isDisk("sdb", 21, 23, 30)))
+                << text;
+        }
+    }
+}
+
 TEST(DiskTextTest, LeavesOutLinesThatCannotBeRead) {
     // Left out: an empty text, a line with just four stats, a major that isn't a number, and a
     // word among the stats.
@@ -274,6 +415,20 @@
     EXPECT_THAT(parseCpuFrequencies("processor\t: 0\nvendor_id\t: X\ncpu MHz\t\t: 2596.120\n\n"
                                     "processor\t: 3\ncpu MHz\t\t: 800\n"),
                 ElementsAre(Pair(0, 2596120), Pair(3, 800000)));
+}
+
+TEST(CpuInfoTextTest, KeepsTheCoresAroundOneWithoutAFrequency) {
+    // Core 1 tells no frequency or a word, so it is left out and takes none from its neighbours.
+    // Each block ends with an empty line, as in the real text.
+    for (const auto* block : {"processor\t: 1\n", "processor\t: 1\nBogoMIPS\t: 50.00\n",
+                              "processor\t: 1\ncpu MHz\t\t: fast\n"}) {
+        for (const auto& text : textsAround(block, "processor\t: 0\ncpu MHz\t\t: 2596.120\n",
+                                            "processor\t: 2\ncpu MHz\t\t: 800\n")) {
+            EXPECT_THAT(parseCpuFrequencies(text),
+                        ElementsAre(Pair(0, 2596120), Pair(2, 800000)))
+                << text;
+        }
+    }
 }
 
 TEST(CpuInfoTextTest, IsEmptyWhereTheTextTellsNone) {
@@ -327,6 +482,17 @@
     EXPECT_EQ(parseOsRelease("", "ID"), "");
 }
 
+TEST(OsReleaseTextTest, KeepsTheFieldsAroundAnUnrelatedLine) {
+    // An empty line, a comment, a word without '=' and a field whose name only begins with ID must
+    // not change what the two fields tell.
+    for (const auto* line : {"", "#ID=commented", "unknown", "ID_LIKE=other"}) {
+        for (const auto& text : textsAround(line, "VERSION_ID=\"12\"", "ID=debian")) {
+            EXPECT_EQ(parseOsRelease(text, "VERSION_ID"), "12") << text;
+            EXPECT_EQ(parseOsRelease(text, "ID"), "debian") << text;
+        }
+    }
+}
+
 TEST(StripTest, TakesOffWhiteSpaceAndNulsAtBothEnds) {
     EXPECT_EQ(strip(" \tboard name\n"), "board name");
     // The explicit length keeps the trailing NUL inside the view, so strip has to remove it.
